When dhcpcd is busy and its queue of waiting connections is full, `Ask` gives up at once, even with plenty of time before the deadline. The failure it returns is misleading: the request could not be sent, or the socket's process is not ours. dhcpcd may serve only one client at a time, so a full queue is a passing state. `Ask` should wait its turn until the deadline. If the deadline passes before it is connected, or before the whole request is sent, the result should be `kTimedOut` rather than `kFailed`, with words that say which step ran out of time.

The trouble starts in the last line of `Connect`. The socket is non-blocking, and when `connect` fails there with `EAGAIN` or `EINPROGRESS`, the function waits for `POLLOUT` and reports success as soon as the event arrives. That is the right idiom for `EINPROGRESS`, where a connection is under way and the socket becomes writable once it is settled. It is wrong for `EAGAIN` on a Unix domain socket. There, `EAGAIN` means the listener's queue has no room, and no connection has been started.

Waiting for `POLLOUT` does not help in that state. Linux reports an unconnected Unix stream socket as writable, together with a hang-up, so `Await` sees the event it asked for and returns true immediately. `Connect` then returns true for a socket that has no peer. None of the time up to the deadline is used, and `Ask` carries on as if the daemon were at the other end.

Take a dump request with a deadline two seconds away and a daemon whose queue is full. Under the present lines `connect` gives -1 with `EAGAIN`, `Await` returns true at once, and `send` fails with `ENOTCONN`. The caller gets `kFailed` with the words "not sent," and that error. If a place in the queue comes free 100 milliseconds later, nobody is there to take it. With the new behaviour the same request tries `connect` again after short pauses, gets in shortly after the place is free, and goes on to send and read as usual.

For an action the result is more misleading, because `ServedByOurDaemon` runs before anything is sent. Without a peer there are no real credentials to check, so the check probably rejects process 0, and `Ask` returns a bare `kFailed`. A user reading the trace would conclude that the daemon belongs to another namespace, when it is only busy. Once `Connect` reports success only for a real connection, that check judges the daemon that actually holds the socket, and it needs no change.

A full queue is a state worth waiting out. The header of this module explains that a daemon with privilege separation serves one client at a time, so a few other clients asking at the same moment can be enough to fill the queue. The cure is to call `connect` again on the same socket, which an `EAGAIN` leaves unconnected and free to try. This cannot repeat a request, because nothing has been sent by then, and that matters for actions such as a release.

No event tells a client that a listener's queue has room again, so the wait between attempts has to be a timed pause. `core::PauseUntil` in `device/core/wait.h` is the program's own way to do that, and it keeps the busy display working as the other waits do. I choose 20 milliseconds: short enough that a user does not notice the extra delay, and long enough that a two-second wait costs about a hundred cheap calls at most. Each pause ends at the deadline if that comes sooner, so the wait does not deliberately run past it.

The order inside the loop matters. `connect` is tried before the clock is read, so a caller whose deadline has already passed still gets one attempt, as it does today. After the last, shortened pause there is one more attempt before the function gives up. An error other than `EAGAIN` or `EINPROGRESS` still ends the loop on the spot, so a missing socket, a refused connection or a lack of permission is reported as quickly as before. I keep the `POLLOUT` wait for `EINPROGRESS`, where it is correct.

A bool is no longer enough for what `Connect` has to say, since running out of time and failing need different results. I could leave the bool and let `Ask` look for `EAGAIN` in `errno`, but a pause or a poll lies between the failing call and that test, and either may change `errno`. A small enumeration with the values done, timed out and failed is safer. Its contract is that `errno` means something only for the failed case, which is also the only case in which `Ask` reads it.

`Send` has the same gap in a milder form. When the buffer is full and `Await` returns false, the `else if` falls through to `return false`, and `Ask` reports `kFailed` with whatever `errno` holds, most likely `EAGAIN`. `RequestResult` describes `kTimedOut` as no answer by the deadline, which is exactly this case. So `Send` returns the same three values: a full buffer that outlasts the deadline becomes `kTimedOut`, while a closed peer stays `kFailed` with its error. An interrupted call is still repeated at once.

One detail is worth accepting knowingly. `Await` also returns false when poll reports only an error or a hang-up without the event, and `Send` will count that as a time-out too. The read loop in `Ask` probably treats it the same way already, since it ends whenever `Await` returns false. Telling the two apart would mean changing what `Await` returns, and that is not needed for a busy daemon.

Callers will notice two things. A request to a busy daemon can now last until its deadline, where it used to fail at once, and the kind is then `kTimedOut`. Both callers in `dhcpcd.cpp` already pass a deadline, and the signature of `Ask` stays as it is. Still, I should check that the dump's deadline is short enough for a look that may hold up the screen, and that nothing there relies on `kFailed` for a busy daemon. The comment on the `Socket` constructor says that all waiting happens in `Await`, which stops being true, so it has to mention the pause in `Connect`.

A test can listen on a socket in a temporary folder with a small backlog, never accept, and connect non-blocking clients until one gets `EAGAIN`. A dump request with a deadline of 100 milliseconds should then return `kTimedOut`, with words that mention the connection, and not before the deadline. A second test should empty the queue partway through, answer properly, and expect `kAsked`. A third should ask at a path where no socket exists and expect `kFailed` well before a distant deadline, which pins down that only a full queue is waited out.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "device/core/trace.h"
@@ -32,12 +34,24 @@
   return message;
 }
 
+// What connecting or sending came to. Only kFailed leaves its reason in errno: a wait lies before
+// kTimedOut, and may have changed errno.
+enum class Progress {
+  kDone,
+  kTimedOut,  // the daemon was not ready for it by the deadline
+  kFailed,
+};
+
+// The pause before a daemon whose queue of connections was full is tried again: short enough that
+// nobody notices it, long enough that a wait of seconds costs little.
+constexpr std::chrono::milliseconds kQueuePause{20};
+
 // A socket of its own, closed when it goes.
 class Socket {
  public:
-  // Non-blocking, so that connect, send and recv return at once and all waiting happens in Await,
-  // where the deadline holds. If no socket could be made the descriptor is negative, which Connect
-  // checks first.
+  // Non-blocking, so that connect, send and recv return at once and all waiting happens where the
+  // deadline holds: in Await, and in Connect's pauses while the daemon's queue is full. If no
+  // socket could be made the descriptor is negative, which Connect checks first.
   Socket() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   int fd() const { return fd_.get(); }
 
@@ -53,18 +67,29 @@
   core::UniqueFd fd_;
 };
 
-bool Connect(const Socket& s, const std::string& path, Deadline deadline) {
+// Waits its turn while the daemon's queue of connections is full, as it may be when other clients
+// ask at the same time. Nothing has been sent by then, so trying again never asks a request twice.
+// One attempt is made even when the deadline has already passed.
+Progress Connect(const Socket& s, const std::string& path, Deadline deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must leave room for its closing zero byte, which the copy below includes. errno is
   // set by hand for a path too long, because Ask builds its failure from errno.
   if (s.fd() < 0 || path.size() >= sizeof address.sun_path) {
     errno = s.fd() < 0 ? errno : ENAMETOOLONG;
-    return false;
+    return Progress::kFailed;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-  return (errno == EAGAIN || errno == EINPROGRESS) && s.Await(POLLOUT, deadline);
+  while (connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINPROGRESS) return s.Await(POLLOUT, deadline) ? Progress::kDone : Progress::kTimedOut;
+    // EAGAIN is the full queue: no connection is under way, and poll would call the unconnected
+    // socket writable at once, so there is no event to wait for, only time to let pass.
+    if (errno != EAGAIN) return Progress::kFailed;
+    const Deadline now = std::chrono::steady_clock::now();
+    if (now >= deadline) return Progress::kTimedOut;
+    core::PauseUntil(std::min<Deadline>(deadline, now + kQueuePause));
+  }
+  return Progress::kDone;
 }
 
 // The process that serves the socket is dhcpcd in our namespaces: a
@@ -91,18 +116,18 @@
 // again. A full buffer is waited out until the deadline, and an interrupted call is repeated at
 // once. MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE, which would by
 // default end the process.
-bool Send(const Socket& s, std::string_view message, Deadline deadline) {
+Progress Send(const Socket& s, std::string_view message, Deadline deadline) {
   while (!message.empty()) {
     const ssize_t n = send(s.fd(), message.data(), message.size(), MSG_NOSIGNAL);
     if (n > 0) {
       message.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && errno == EAGAIN && s.Await(POLLOUT, deadline)) {
-      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!s.Await(POLLOUT, deadline)) return Progress::kTimedOut;
     } else if (!(n < 0 && errno == EINTR)) {
-      return false;
+      return Progress::kFailed;
     }
   }
-  return true;
+  return Progress::kDone;
 }
 
 }  // namespace
@@ -115,7 +140,9 @@
     return Answer{std::nullopt, {kind, socketPath + ": " + words}};
   };
   const Socket s;
-  if (!Connect(s, socketPath, deadline)) {
+  const Progress connected = Connect(s, socketPath, deadline);
+  if (connected == Progress::kTimedOut) return failed(RequestResult::kTimedOut, "no connection by the deadline");
+  if (connected == Progress::kFailed) {
     // Saved first, before a later call can overwrite errno.
     const int error = errno;
     const bool refused = error == EACCES || error == EPERM;
@@ -124,7 +151,9 @@
   // Checked before anything is sent, so that a daemon which fails the check never sees the action.
   // ServedByOurDaemon has already traced why.
   if (asking == Asking::kAction && !ServedByOurDaemon(roots, s)) return {std::nullopt, RequestResult::kFailed};
-  if (!Send(s, Message(request), deadline)) return failed(RequestResult::kFailed, "not sent,", errno);
+  const Progress sent = Send(s, Message(request), deadline);
+  if (sent == Progress::kTimedOut) return failed(RequestResult::kTimedOut, "not wholly sent by the deadline");
+  if (sent == Progress::kFailed) return failed(RequestResult::kFailed, "not sent,", errno);
   std::string bytes;
   char buffer[4096];
   while (s.Await(POLLIN, deadline)) {
